In the tree's context menu, the three folder entries ("Practise this folder", "Practise due questions in this folder" and "Statistics of this folder") still act when their folder has been removed from the tree while the menu was open. They start practice or open statistics for a path that no longer belongs to any entry. "Practise this file" already does nothing in that situation, and the folder entries should behave the same way. For a folder that is still in the tree, each entry should keep doing what it does today, under the same text and in the same order.

fillTreeMenu treats its two kinds of entry differently. On a file it keeps a QPersistentModelIndex, and the comment there gives the reason: the menu stays open while the tree may change, and the index turns invalid when its row is removed. On a folder it reads model->filePath(index) once, while the menu is being filled, and the three lambdas capture that QString by value. A string cannot tell that its folder has gone, so practiseFolder, practiseDueIn and showStatistics are called with it in any case.

The gap between filling the menu and choosing an entry is real. onTreeContextMenu shows the menu with popup, which returns at once, so the event loop keeps running and the file system model can process changes while the user is still deciding. Suppose the menu is filled for the folder /base/sub and that folder is then deleted, so that its row leaves the model. Under the present code, choosing "Practise this folder" calls practiseFolder("/base/sub"). That function is declared to show the training window and to replace the earlier session, so the user probably loses a running session in exchange for an empty one.

The remedy is to give the folder entries what the file entry already has: a persistent index taken when the menu is filled and checked when the entry is chosen. In the same example folder.isValid() is then false and the lambda returns without calling anything. If /base/sub is still in the tree, the index is valid, model->filePath(folder) gives "/base/sub", and practiseFolder receives the same argument as today. The same holds for the due questions and the statistics.

The validity check has to come before the path is read. QFileSystemModel::filePath returns an empty string for an invalid index, and an empty folder has a meaning of its own here: practiseDueIn takes it as the whole memorybase, and showStatistics has an empty QString as its default for the same purpose. Without the check, choosing "Practise due questions in this folder" for a deleted folder would start a run over everything, which is worse than the present fault.

I considered keeping the captured path and asking the disk with QFileInfo::exists when the entry is chosen. That would let an entry act on a different folder created under the same name after the first one had left the tree, and it would leave the two branches of one function with different ideas of what "gone" means. The persistent index ties the entry to the row the user clicked, and its path is read only when it is needed. The cost is that a folder renamed by another program probably appears to the model as one row removed and another inserted, so the old entry does nothing. That is reasonable, because the user can right-click the new row.

All three entries need the same capture, check and path lookup, and the functions they call all accept a const QString& and return nothing. One static helper that takes the entry's text, the index and a function pointer therefore covers them, and no entry can miss the check. The default argument of showStatistics is not part of its type, so its address fits the same pointer. The helper has internal linkage, so no header has to change.

The explanation of why the index is persistent now applies to both kinds of entry. I move it to the helper and leave a short reference in the file branch, which otherwise keeps its code. The comment at the top of the file should also state the rule, since it describes where the entries lead.

A test should fill a menu for a temporary folder, remove the folder, wait until the model has dropped its row, trigger each of the three actions, and check that neither the training window nor the statistics window appears. The due entry deserves its own check that no run over the whole memorybase starts. A second case should leave the folder in place, add or remove a sibling folder before triggering, and check that the chosen folder is still the one practised.

@@ -2,7 +2,8 @@
  * Builds the context menu of the tree and the practice and statistics entries of the File menu. A
  * right click finds the entry under the pointer, fills a fresh menu according to whether it is a
  * folder or a file, and pops it up. The entries lead to the same practice and statistics functions
- * that the File menu uses, narrowed to the chosen folder or file.
+ * that the File menu uses, narrowed to the chosen folder or file. Such an entry does nothing when
+ * its folder or file was removed from the tree while the menu was open.
  */
 #include <QAction>
 #include <QKeySequence>
@@ -14,22 +15,32 @@
 #include "mainWindow.h"
 #include "trainWindow.h"
 
+// Adds an entry `text` that calls `act` with the path of the folder at `index`.
+// The menu stays open while the tree may change. A persistent index follows its
+// row when others come or go, and turns invalid when the row is removed.
+static void addFolderEntry(QMenu* menu, const QString& text, const QModelIndex& index,
+                           void (*act)(const QString& folder)) {
+    const QPersistentModelIndex folder(index);
+    QObject::connect(menu->addAction(text), &QAction::triggered, [folder, act] {
+        // The path of an invalid index is empty, which would stand for the
+        // whole memorybase.
+        if (!folder.isValid()) {
+            return;
+        }
+        act(model->filePath(folder));
+    });
+}
+
 // One entry per thing the user may do with the entry at `index`; a caller
 // that wants more entries on files or folders adds them here.
 void fillTreeMenu(QMenu* menu, const QModelIndex& index) {
     addEditorEntries(menu, index);
-    const QString path = model->filePath(index);
     if (model->isDir(index)) {
-        QObject::connect(menu->addAction("Practise this folder"), &QAction::triggered,
-                         [path] { practiseFolder(path); });
-        QObject::connect(menu->addAction("Practise due questions in this folder"),
-                         &QAction::triggered, [path] { practiseDueIn(path); });
-        QObject::connect(menu->addAction("Statistics of this folder"), &QAction::triggered,
-                         [path] { showStatistics(path); });
+        addFolderEntry(menu, "Practise this folder", index, practiseFolder);
+        addFolderEntry(menu, "Practise due questions in this folder", index, practiseDueIn);
+        addFolderEntry(menu, "Statistics of this folder", index, showStatistics);
     } else {
-        // The menu stays open while the tree may change. A persistent index follows its row when
-        // others come or go, and turns invalid when the row is removed, which practiseFileAt
-        // checks.
+        // Persistent for the same reason as in addFolderEntry; practiseFileAt checks it.
         const QPersistentModelIndex file(index);
         QObject::connect(menu->addAction("Practise this file"), &QAction::triggered,
                          [file] { practiseFileAt(file); });
